The evaluation-frame tests compare the detected ids strictly but leave gaps around them. Corners are checked only when exactly one marker comes back, so a result whose marker list disagrees with its ids passes unnoticed. The frames that must give no id also pass when the detector refuses them with an error. The blurred small markers are never checked for place, and no hand-set frame shows two gates. Please close these gaps, including the size and centre that lap timing relies on, without loosening any existing tolerance.

The tests here have two parts: which ids the detector reports, and where it says the markers lie. The first part is strict, because `found.ids` is compared with an exact vector. The second part is conditional. In the degradation test and in the test of frames a simpler set-up lost, the corner loop sits inside `if (found.markers.size() == 1)`, and that condition has no else branch.

That condition was presumably meant to protect `found.markers[0]` from an out-of-range read after a failed id comparison. It also hides a real fault. `MarkerDetection` promises that `markers[i].id == ids[i]`, yet the present lines never check it. If the detector returned `ids` as {11} and an empty `markers`, the id comparison would pass, the condition would be false, and the test would be green with no corner looked at. The same happens if `markers` held two entries beside one id.

The frames that must give no id have a similar hole. The present line takes `.ids` straight from the result of `detectFrame` and compares it with an empty vector. A frame that the detector refuses also has no ids, but it has a non-empty `error`. So a detector that rejected every one of those frames would satisfy the check completely. The other tests assert `found.ok()` before they read anything, and this one should do the same.

The blurred small markers are compared by sorted ids alone. This is the case where the outline matters most, since the set-up has to refine it before the cells can be read. A quad reported a quarter turn round would give the right id and go unnoticed, although the size and centre that lap timing relies on come from these corners.

I want one helper that holds the whole rule about place, rather than a third copy of the loop. `expectWhereDrawn` takes the detection, the rendered frame, a share of the marker's side and a number of extra pixels. It first asserts that `markers` and `ids` have the same length, then compares the ids pairwise, and then looks up the drawn marker with that id and compares the corners. With the first example, `ids` {11} and no markers, the present lines pass and the new lines stop on 0 against 1.

The lookup goes from each found marker to the plan, not the other way round. Completeness is already covered by the id comparisons that stay in the tests, so the helper only has to explain what was found. Starting from the plan would also force me to decide what to do with a drawn marker that the truth does not list. Decoys are skipped in the lookup, because they are not gates, and a found id without a drawn gate is a failure of its own that names the frame and the id.

The tolerances must not move. The degradation test allows 0.1 of `cellPx * 6` and nothing for interlacing, while the other test adds `interlaceShift`. If the helper always added the shift, the interlaced frame of the degradation test would quietly get a wider limit. That is why the extra pixels are a parameter: the first call passes 0 and the second passes `plan.interlaceShift`, so both corner limits keep their present values.

Size and place deserve a check of their own, through `side()` and `centre()`. I can derive limits for them instead of guessing. If every corner is less than the tolerance away from its true position, the mean of the four corners is also less than the tolerance away. Each edge changes by less than twice the tolerance, so the mean edge length does too. These checks therefore demand nothing new of the detection itself. They fail only if the accessors do not compute what they are documented to compute, or if the corners are already wrong.

I compute the true side and centre from the drawn corners inside the loop. Calling `side()` on the true corners as well would be shorter, but an error in the accessor would then appear on both sides of the comparison and could partly cancel out. I also avoid the plan's `centre`, because under tilt it need not equal the mean of the projected corners.

For the blurred small markers I choose half a side plus the frame's own interlace shift. A tenth of a side would be a claim about precision that nothing in this test supports, since those outlines are blurred by more than a cell. Half a side is three cells. A quad that was read correctly should lie well inside that limit, whereas a quarter turn moves the corners by about a whole side. So the check pins down order and rough place, and the comment says so.

Two gates in one frame are the case where pairing ids with corners can really go wrong. With a single marker there is nothing to mix up. I add a test with gate 11, side 110, and gate 20, side 150, centred 290 pixels apart, with no tilt and no blur. If the detector paired the ids with each other's corners, a check of sorted ids alone would still see 11 and 20 and pass. The helper would find corners far beyond the limit, which is about 11 pixels for gate 11, because a tenth of 110 is 11.

I render that pair twice, with the places exchanged the second time. The detector's order is its own and the test should not assume one. A mix-up that depends on left and right, or on the larger marker coming first, could stay hidden in one arrangement, but it is much less likely to stay hidden in both. The plain values are deliberate: this test is about bookkeeping, and the hard pictures are covered by the tests around it.

In the test for frames that give no id, I keep the id comparison exactly as strict and put an assertion on `found.ok()` before it. For a refused frame, the present line sees an empty vector and passes, while the new lines fail with the frame's name and the error text. I also require `markers` to be empty, since a marker without an id would break the same promise. A no-signal picture that is skipped early should still count as a success, because `error` is documented for refused frames and failed detections.

The helper uses `std::find_if`, `std::hypot` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. An `ASSERT_EQ` inside a helper returns only from the helper. That is the right behaviour here, because the loop in the calling test then goes on to the next frame, and every message carries the frame's name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/vision/marker_detector.h"
 #include "eval_set.h"
@@ -73,6 +77,43 @@
   return detector.detect({frame.bgr.data, frame.bgr.total() * 3, frame.bgr.cols, frame.bgr.rows});
 }
 
+// Checks that the markers found pair up with the ids reported and lie where the frame shows those
+// gates: each corner, in the marker's own order, within `sideShare` of the marker's side plus
+// `slackPx` pixels of the true one, and the centre and size as close as such corners make them.
+void expectWhereDrawn(const MarkerDetection& found, const eval_set::Frame& frame, double sideShare,
+                      double slackPx) {
+  const std::string& name = frame.plan.name;
+  const std::vector<eval_set::PlacedMarker>& drawn = frame.plan.markers;
+  ASSERT_EQ(found.markers.size(), found.ids.size()) << name;
+  for (std::size_t i = 0; i < found.markers.size(); ++i) {
+    const DetectedMarker& marker = found.markers[i];
+    EXPECT_EQ(marker.id, found.ids[i]) << name << " marker " << i;
+    const auto truth =
+        std::find_if(drawn.begin(), drawn.end(), [&marker](const eval_set::PlacedMarker& m) {
+          return !m.decoy && m.id == marker.id;
+        });
+    if (truth == drawn.end()) {
+      ADD_FAILURE() << name << " shows no gate " << marker.id;
+      continue;
+    }
+    const double tolerance = sideShare * truth->cellPx * 6 + slackPx;
+    cv::Point2f trueCentre(0, 0);
+    double trueSide = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const cv::Point2f d = marker.corners[c] - truth->corners[c];
+      EXPECT_LT(std::hypot(d.x, d.y), tolerance) << name << " id " << marker.id << " corner " << c;
+      const cv::Point2f edge = truth->corners[(c + 1) % 4] - truth->corners[c];
+      trueSide += std::hypot(edge.x, edge.y) / 4;
+      trueCentre += truth->corners[c] * 0.25f;
+    }
+    // Corners within the tolerance put their mean within it and an edge's length within twice it.
+    const cv::Point2f off = marker.centre() - trueCentre;
+    EXPECT_LT(std::hypot(off.x, off.y), tolerance) << name << " id " << marker.id << " centre";
+    EXPECT_LT(std::abs(marker.side() - trueSide), 2 * tolerance)
+        << name << " id " << marker.id << " side";
+  }
+}
+
 }  // namespace
 
 // Catches a degradation that loses the marker or turns it into another id, and corners reported
@@ -90,14 +131,8 @@
     const MarkerDetection found = detectFrame(detector, frame);
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_EQ(found.ids, std::vector<int>{id}) << frame.plan.name;
-    if (found.markers.size() == 1) {
-      // Blur smears the corners by a few pixels; a turned or misplaced quad is a side off.
-      const double tolerance = 0.1 * frame.plan.markers[0].cellPx * 6;
-      for (std::size_t c = 0; c < 4; ++c) {
-        const cv::Point2f d = found.markers[0].corners[c] - frame.plan.markers[0].corners[c];
-        EXPECT_LT(std::hypot(d.x, d.y), tolerance) << frame.plan.name << " corner " << c;
-      }
-    }
+    // Blur smears the corners by a few pixels; a turned or misplaced quad is a side off.
+    expectWhereDrawn(found, frame, 0.1, 0);
     id += 9;
   }
 }
@@ -186,15 +221,9 @@
     const MarkerDetection found = detectFrame(detector, frame);
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_EQ(found.ids, std::vector<int>{plan.markers[0].id}) << plan.name;
-    if (found.markers.size() == 1) {
-      // The corners are the marker's own, in its order: a turned quad is a side off. Combing
-      // puts the two fields' pictures of the marker the shift apart.
-      const double tolerance = 0.1 * frame.plan.markers[0].cellPx * 6 + plan.interlaceShift;
-      for (std::size_t c = 0; c < 4; ++c) {
-        const cv::Point2f d = found.markers[0].corners[c] - frame.plan.markers[0].corners[c];
-        EXPECT_LT(std::hypot(d.x, d.y), tolerance) << plan.name << " corner " << c;
-      }
-    }
+    // The corners are the marker's own, in its order: a turned quad is a side off. Combing
+    // puts the two fields' pictures of the marker the shift apart.
+    expectWhereDrawn(found, frame, 0.1, plan.interlaceShift);
   }
 }
 
@@ -222,7 +251,11 @@
     p.name = "nothing_" + std::to_string(seed);
     const eval_set::Frame frame = eval_set::renderFrame(p, scratch.path().toStdString());
     EXPECT_TRUE(frame.gateIds.empty());
-    EXPECT_EQ(detectFrame(detector, frame).ids, std::vector<int>{}) << p.name;
+    const MarkerDetection found = detectFrame(detector, frame);
+    // A refused frame has no ids either, so it must not count as a pass.
+    ASSERT_TRUE(found.ok()) << p.name << ": " << found.error;
+    EXPECT_EQ(found.ids, std::vector<int>{}) << p.name;
+    EXPECT_TRUE(found.markers.empty()) << p.name;
   }
 }
 
@@ -245,5 +278,31 @@
     std::sort(ids.begin(), ids.end());
     std::sort(truth.begin(), truth.end());
     EXPECT_EQ(ids, truth) << frame.plan.name;
-  }
-}
+    // These outlines are blurred by more than a cell, so only their order and rough place are
+    // held: a turned quad is a side off, a quad on the marker well within half of one.
+    expectWhereDrawn(found, frame, 0.5, frame.plan.interlaceShift);
+  }
+}
+
+// Catches two gates in one frame mixed up: each id must come with its own marker's corners, size
+// and centre, whichever of the two the detector reports first. The gates change places in the
+// second frame, so an order that happens to fit one of the frames does not hide a mix-up.
+TEST(MarkerEvalFrames, TwoGatesInOneFrameKeepTheirOwnCorners) {
+  QTemporaryDir scratch;
+  MarkerDetector detector;
+  const cv::Point2f left(170, 240), right(460, 240);
+  const std::vector<int> gates{11, 20};
+  for (const bool swapped : {false, true}) {
+    FramePlan p = markerPlan(swapped ? "two gates, places changed" : "two gates", 1001,
+                             placed(gates[0], 110, 12, 0, 0, swapped ? right : left, 20, 230));
+    p.markers.push_back(placed(gates[1], 150, 340, 0, 0, swapped ? left : right, 20, 230));
+    const eval_set::Frame frame = eval_set::renderFrame(p, scratch.path().toStdString());
+    ASSERT_TRUE(frame.readable) << p.name;
+    const MarkerDetection found = detectFrame(detector, frame);
+    ASSERT_TRUE(found.ok()) << found.error;
+    std::vector<int> ids = found.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, gates) << p.name;
+    expectWhereDrawn(found, frame, 0.1, 0);
+  }
+}
